Repeated slashes are handled unevenly when paths are joined or moved up. `joinPath("/a//", "b")` gives `"/a//b"`, `joinPath("/a", "/")` gives `"/a/"`, and `parentOf("/a//b")` gives `"/a/"`, although a join promises exactly one separator at the seam and no invented trailing one. Please make both functions treat a run of slashes at the seam, or before the last part, as a single separator, and let `normalizePath` resolve `".."` by the same rule as `parentOf`. Results of `normalizePath` must stay as they are. Paths without repeated slashes keep their results, apart from a name made only of slashes, which should add nothing.

The three functions that put paths together or take them apart each have their own idea of a separator. `joinPath` strips every leading "/" from `name`, but on the `dir` side it only checks whether `out.back()` is a "/" and leaves whatever run is already there. `parentOf` strips the slashes at the end of `absPath`, then cuts at the last remaining "/" without looking at what stands before it. `normalizePath` avoids the question by collecting parts in a vector and writing them out again with one "/" each.

The values show the gap. For `joinPath("/a//", "b")`, `out` starts as "/a//", its last character is a "/", so no separator is added and the result is "/a//b". The contract of the function promises exactly one "/" at the seam, so this is simply wrong. For `parentOf("/a//b")`, `rfind` finds the second slash at position 3, and `substr(0, 3)` is "/a/". The parent of a path should be "/a", because a trailing slash makes it a different string from the same directory reached another way, and code that compares paths as text probably treats the two as different.

There is a second fault in `joinPath`, in the order of its checks. The test for an empty `name` comes before the loop that strips its slashes, so a name of "/" passes the test and then becomes empty. With `dir` "/a" the function still appends the separator and returns "/a/", which is an invented trailing slash. The emptiness test has to ask whether the name has anything other than slashes, so I use `find_first_not_of('/')` and return `dir` unchanged when it finds nothing. A truly empty name also takes that path, so it still gives `dir` exactly as passed.

I could patch each function with another small loop, but then the rule about runs of slashes would be written out several times and could drift apart again. Two file-local helpers state it once. `withoutEndSlashes` removes the run at the end of a view, and `withoutLastPart` uses it on both sides of the last part: first to drop trailing slashes, then to drop the run between that part and what stands above it. Both work on `std::string_view`, so they copy nothing, and they stay in an unnamed namespace because no caller needs them.

Another way would be to have `joinPath` and `parentOf` call `normalizePath` on their input. That does too much. It would turn a relative `dir` into an absolute path and resolve "." and ".." inside `dir`, and callers join relative pieces too: the delete code joins the remainder of a directory path below the shown one with a file name. So I limit the change to the seam and to the slashes before the last part. A run deeper inside the path, as in `parentOf("/x//a/b")`, still comes back as "/x//a", since cleaning the whole path is the job of `normalizePath`.

The helpers use the empty view for the root. `withoutEndSlashes("/")` gives "", which suits `joinPath`: it appends one "/" and the name, so "/" and "b" still give "/b", and "//" and "b" now give "/b" as well. `withoutLastPart` gives "" for "/a", for "/" and for text without any slash, and `parentOf` turns that into "/". Those are the same answers as today for all three inputs. `parentOf("///a")`, which now gives "//", becomes "/".

With `withoutLastPart` available, `normalizePath` no longer needs its vector. It can build the result directly in `out`: an ordinary part is appended behind one "/", and ".." shortens `out` to the length of `withoutLastPart(out)`. This is the same operation as `parentOf`, so moving up by ".." and moving up by asking for the parent follow one rule. No guard is needed at the root, because an empty `out` has length 0 and stays empty, so "/../a" still gives "/a".

Take `normalizePath("../c", "/a/b")`. At present the vector holds "a" and "b", ".." pops "b", "c" is pushed, and the final loop writes "/a/c". In the new form `out` is "/a/b" after the base, ".." cuts it to "/a", and "c" makes it "/a/c". Since every part goes in behind exactly one slash, `out` is always either empty or free of repeated and trailing slashes, and the empty case returns "/" as it does now. The `<vector>` include goes, and the comment that speaks of a stack has to be reworded.

For callers, the visible differences are limited to the slash runs named above and a name made only of slashes. The startup code passes `parentOf` a path that is already normalised, so its result does not move. File names taken with `lastPart` contain no "/", so joins with them change only when the directory ends in more than one slash.

Tests should pin "/a//" with "b" giving "/a/b", "/a" with "/" giving "/a", and "/a/" with an empty name still giving "/a/". For `parentOf` they should cover "/a//b", "///a", "/a/", "/a" and "/". For `normalizePath` it is enough to hold the present answers for "../c" on "/a/b", for "/../a", and for a path such as "/a/.." that cancels out to "/".

@@ -8,24 +8,43 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <vector>
 
 namespace sys {
 
+namespace {
+
+// `path` without the "/" run at its end, however long; the root gives "".
+std::string_view withoutEndSlashes(std::string_view path) {
+    while (!path.empty() && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
+// What stands above the last part of `path`, without the "/" run between the two: "/a//b" gives
+// "/a". "" stands for the root, so "/a" and "/" both give "".
+std::string_view withoutLastPart(std::string_view path) {
+    path = withoutEndSlashes(path);
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    return withoutEndSlashes(path.substr(0, slash));
+}
+
+}  // namespace
+
 std::string joinPath(std::string_view dir, std::string_view name) {
     if (dir.empty()) return std::string(name);
-    if (name.empty()) return std::string(dir);
-    std::string out(dir);
-    while (!name.empty() && name.front() == '/')
-        name.remove_prefix(1);
-    if (out.back() != '/') out += '/';
-    out += name;
+    const std::size_t start = name.find_first_not_of('/');
+    // A name that is empty or only slashes adds nothing, not even the separator.
+    if (start == std::string_view::npos) return std::string(dir);
+    std::string out(withoutEndSlashes(dir));
+    out += '/';
+    out += name.substr(start);
     return out;
 }
 
 std::string normalizePath(std::string_view path, std::string_view base) {
-    std::vector<std::string_view> parts;
-    auto take = [&parts](std::string_view text) {
+    std::string out;
+    auto take = [&out](std::string_view text) {
         std::size_t pos = 0;
         // The position may equal the size once, for the empty part after a trailing "/"; the step
         // past that end then stops the loop.
@@ -35,22 +54,18 @@
             std::string_view part = text.substr(pos, end - pos);
             if (part == "..") {
                 // At the root there is nothing to take away, so "/../a" gives "/a".
-                if (!parts.empty()) parts.pop_back();
+                out.resize(withoutLastPart(out).size());
             } else if (!part.empty() && part != ".") {
-                parts.push_back(part);
+                out += '/';
+                out += part;
             }
             pos = end + 1;
         }
     };
-    // The base fills the same stack first, so "../c" on "/a/b" pops "b" and gives "/a/c".
+    // The base goes into `out` first, so "../c" on "/a/b" drops "b" and gives "/a/c".
     if (path.empty() || path.front() != '/') take(base);
     take(path);
-    if (parts.empty()) return "/";
-    std::string out;
-    for (std::string_view part : parts) {
-        out += '/';
-        out += part;
-    }
+    if (out.empty()) return "/";
     return out;
 }
 
@@ -70,12 +85,10 @@
 }
 
 std::string parentOf(std::string_view absPath) {
-    while (absPath.size() > 1 && absPath.back() == '/')
-        absPath.remove_suffix(1);
-    std::size_t slash = absPath.rfind('/');
-    if (slash == std::string_view::npos) return "/";
-    if (slash == 0) return "/";
-    return std::string(absPath.substr(0, slash));
+    const std::string_view above = withoutLastPart(absPath);
+    // The helper gives "" for the root, which has to be spelled out here.
+    if (above.empty()) return "/";
+    return std::string(above);
 }
 
 std::string lastPart(std::string_view path) {
